Dialogs in the shell open at a fixed spot with whatever height their content needs, and nothing compares that height with the screen. A message box or record-score dialog with a long text can therefore run past the bottom edge, where the player cannot reach its lower part.

Let those two dialogs grow wider for a long text, without covering the sidebar. Any dialog opened here that would still reach below the screen should open higher up. If one is taller than the whole screen, its lower end should stay visible. Dialogs that fit today must keep their position and size.

All the dialog openers here finish in Place, which passes x, y and width straight to Resize and takes the height from GetPreferredHeight. The y is a constant chosen by the opener, and the height is whatever the content asks for. Nothing relates their sum to the 480 lines of the screen, so a tall enough dialog simply continues below the bottom edge.

For dialogs with built-in content this is probably harmless, because their constants were picked with that content in mind. It matters where the text comes from a caller. NewDialog receives header, lines and footer as strings, and DoRecordScoreDialog receives its message. Both use a width of 316, which is narrow, so a long text wraps into many lines and the height grows quickly. The buttons probably sit at the lower end of the frame, so they are the first thing to go, and on a modal box that is the worst part to lose.

Take a message box whose text needs 500 pixels at width 316. Today it gets x 237, y 50, width 316 and height 500, so its lower edge is at 550, which is 70 pixels below the screen. Suppose the same text needs 455 pixels at width 356 and 420 at width 396. With the new placement, 356 is rejected because 50 plus 455 is 505, and 396 is accepted because 50 plus 420 is 470. The box then opens at x 197, y 50, with width 396 and height 420.

I want widening to come before moving. A wider box needs fewer wrapped lines, so it treats the cause, and it keeps the familiar top edge at 50 or 32. Moving up is the fallback for when the widest box is still too tall for its usual y. If the text in the example needed 450 pixels even at the widest setting, the box would end up at x 177, y 30, with its lower edge exactly at 480.

The limit of 436 follows from the layout. The game screens start at x 173, right of the sidebar. A box that grows equally on both sides from x 237 and width 316 reaches x 177 at width 436, and its right edge is at 613. The record-score dialog starts at x 250, so it reaches x 190 and a right edge of 626. Both stay between the sidebar and the 640 pixel edge. Steps of 40 go from 316 to 436 in three moves, which keeps the number of measurements small and each left shift a whole 20 pixels.

The move upwards belongs in Place itself, because it is a property of any dialog and costs nothing when the dialog fits. Taking the smaller of y and 480 minus the height leaves y alone whenever the lower edge is at or above 480. Widening does not belong there. The other openers give a width and a separate width for measuring, for example 425 and 380, and those pairs look tuned to their dialogs. So widening gets its own helper, which only the two text-driven openers use and which hands its result to Place.

A dialog taller than 480 needs a decision, since one end has to leave the screen. The same minimum gives a negative y there: a height of 520 opens at y -40. That hides the top and keeps the lower end visible. I prefer this to stopping at 0, because the player has to answer the dialog, and a hidden header costs less than hidden buttons. Truncating the text would lose information without telling the player, so I leave the text alone.

The helper measures with GetPreferredHeight more than once, so the fonts and insets have to be set beforehand. In NewDialog the button, header and lines fonts, contentInsets and headerPlate are all assigned before the placement call, so the measurements see the final style. For RecordScoreDialog the constructor probably does this, as the present code already measures right after construction. Whether its fields lay out well at more than 316 wide still has to be checked on the screen; it only matters for a message that does not fit today.

Texts that fit are the important regression case. The loop tests the original width first, so a message box of height 300 ends at 350, never widens, and gets x 237, y 50 and width 316 as now. The horizontal shift is then zero, and measuring at the chosen width is the same as measuring at 316. Callers such as the high-score screen, which passes its message to DoRecordScoreDialog, need no change.

A test should open a message box with a short text and pin 237, 50 and 316. It should then open one with a long text that still fits the screen at some allowed width, and check that the lower edge is at most 480, the left edge at least 173 and the width at most 436. A third case with an excessive text should check that the lower edge is exactly 480, which pins the choice to keep the lower end visible.

@@ -1,6 +1,8 @@
 // The screen changes of the game shell (intro, board, high scores, help), the end of a
 // level with its bonus, the bonus-level and new-enemy notices, the confirmations and the
 // openers of the game's dialogs.
+#include <algorithm>
+
 #include "audio/MusicInterface.h"
 #include "fonts/ImageFont.h"
 #include "framework/port/Platform.h"
@@ -26,7 +28,14 @@
 namespace {
 
 // Every game screen lies right of the sidebar.
-const Rect kScreenRect(173, 0, 467, 480);
+const int kScreenBottom = 480;
+const Rect kScreenRect(173, 0, 467, kScreenBottom);
+
+// A dialog with a long text grows up to this width, in steps. Grown on both sides from
+// where the message boxes and the record-score dialog open, it still leaves the sidebar
+// uncovered.
+const int kTextDialogMaxWidth = 436;
+const int kTextDialogWidthStep = 40;
 
 // The board's first level opens its warning while the board is being built, before it is
 // on the screen: put every open dialog back on top (a modal one hidden under the board
@@ -52,8 +61,24 @@
     dialog->contentInsets = Insets(38, 38, 38, 38);
 }
 
+// Places a dialog at (x, y) with the height its content needs at the width preferredFor.
+// One that would reach below the screen opens higher up; when it is taller than the whole
+// screen its top is cut off, not its lower end, where the answer is given.
 void Place(Dialog* dialog, int x, int y, int width, int preferredFor) {
-    dialog->Resize(x, y, width, dialog->GetPreferredHeight(preferredFor));
+    const int height = dialog->GetPreferredHeight(preferredFor);
+    dialog->Resize(x, std::min(y, kScreenBottom - height), width, height);
+}
+
+// Places a dialog whose text comes from the caller and may be long: the narrowest width,
+// from the given one up, at which it fits on the screen below y, or the widest when none
+// does. It grows by the same amount on both sides. The dialog's fonts and insets must be
+// set already, as its height is measured with them.
+void PlaceForText(Dialog* dialog, int x, int y, int width) {
+    int fitted = width;
+    while (fitted < kTextDialogMaxWidth &&
+           y + dialog->GetPreferredHeight(fitted) > kScreenBottom)
+        fitted = std::min(fitted + kTextDialogWidthStep, kTextDialogMaxWidth);
+    Place(dialog, x - (fitted - width) / 2, y, fitted, fitted);
 }
 
 }  // namespace
@@ -250,7 +275,7 @@
 
 void SRApp::DoRecordScoreDialog(const std::string& message) {
     auto* dialog = new RecordScoreDialog(this, message);
-    Place(dialog, 250, 32, 316, 316);
+    PlaceForText(dialog, 250, 32, 316);
     AddDialog(DIALOG_RECORD_SCORE, dialog);
 }
 
@@ -279,7 +304,7 @@
     dialog->SetColor(Dialog::COLOR_BUTTON_TEXT, Color(224, 183, 40));
     dialog->contentInsets = Insets(38, 38, 38, 38);
     dialog->headerPlate = images[IMAGE_DBUTTONCLEAR];
-    Place(dialog, 237, 50, 316, 316);
+    PlaceForText(dialog, 237, 50, 316);
     return dialog;
 }
 
